Assistive technology can open the colour grid and pick a cell, but it cannot do what a keyboard user does in between. A cell's only action picks its colour, so a user cannot move the highlight to a cell without choosing it. The colour edit's show-menu action opens the grid but cannot close it again. Please let assistive technology give a cell of the open grid the focus without picking it, and let the show-menu action close the grid when it is already open, leaving the colour unchanged. Picking a cell must work as before.

The accessible interfaces offer two ways to act on the colour edit and its cells, and each goes in one direction only. In ColorEditAccessible::doAction, showMenuAction() always leads to edit()->showPopup(), whether the grid is hidden or already open. In ColorCellAccessible, actionNames() returns only pressAction(), and doAction() compares the name with pressAction() alone before it calls grid_->pick(index_). A client that wants to explore the grid therefore has one thing it can do to a cell, which is to choose it.

Qt already has standard names for what is missing. QAccessibleActionInterface provides setFocusAction(), which clients understand as moving the focus without activating anything. For the edit, Qt's own combo boxes treat the show-menu action as a toggle, and a client that has just expanded a combo box probably sends the same action to collapse it. I prefer these two conventions to an invented action name, because a screen reader would have no reason to know a name of our own.

For the edit, the new branch looks at edit()->grid()->isVisible(). If the grid is visible I hide it, and otherwise I call showPopup() as today. A plain hide() is enough, because ColorGrid reports a colour only through a pick, and closing the grid without one is defined to report nothing. Calling pick(-1) would also hide the grid, but it is written as a pick of no colour, so hide() states the intention more directly. Action names other than show-menu still go to the base class.

For the cell, the focus action calls setCurrent(index_) and then setFocus() on the grid. Both are needed, because the current cell counts as the focused one only while the grid itself has the focus. The order matters when the grid does not have the focus yet: with the current cell set first, whatever the grid announces on gaining focus should concern the requested cell and not the previous one. I expect setCurrent() to announce the move when the grid already has the focus, but that still has to be checked in ColorGrid.

A closed grid needs care. Moving the highlight of a hidden popup would have no visible effect, and giving it the focus makes no sense. I tie the action to state().focusable, which the cell reports only while its grid exists and is visible. Using the same condition in actionNames() and doAction() means that the cell never offers the action and then ignores it while its state is unchanged. A client that kept an old list of names and asks after the grid has closed gets no effect. The press action keeps its present condition, which is only that the grid still exists.

Take a grid that is open with cell 3 current, and a client that sends setFocusAction() to cell 10. Under the present lines actionNames() holds one entry and the request matches nothing, so cell 3 stays current; the only request that has an effect is press, which picks cell 10. Under the new lines actionNames() holds press followed by the focus action, and the same request calls setCurrent(10) and gives the grid the focus without any pick. If the client then sends show-menu to the edit, the present code calls showPopup() again, while the new code hides the grid and the colour stays as it was.

Two differences are noticeable to callers. The list of a cell's actions grows by one entry while the grid is open, with press still first, and a show-menu request on an open grid now closes it. Nothing changes for the code that creates these interfaces, since no constructor or signature is touched. The description at the top of the file should also mention both actions.

A test should open the grid through the edit, send the focus action to a cell, and check that current() is that cell's index and that neither picked() nor changed() is emitted. It should send show-menu again and check that the grid is hidden and selectedColor() is unchanged. With the grid hidden, it should check that a cell lists only press and that a focus request leaves current() alone. Finally, a press on a cell of the open grid should still pick its colour.

@@ -6,6 +6,9 @@
  * is asked for and registers it in Qt's cache, keeping only its id. Each cell holds a guarded
  * pointer to the grid and reads its rectangle, state and current index at call time, so it never
  * holds stale copies.
+ *
+ * The open grid can be explored without picking: a cell's focus action only moves the highlight to
+ * it, and the edit's show-menu action closes the grid again when it is open.
  */
 #include "ColorAccessible.h"
 
@@ -110,10 +113,16 @@
     return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
 }
 
-// The show-menu action opens the grid popup; every other action goes to the base class.
+// The show-menu action switches between collapsed and expanded: it opens the grid popup when that is
+// hidden and hides it when it is open. Hiding is not a pick, so the colour stays and no change is
+// reported. Every other action goes to the base class.
 void ColorEditAccessible::doAction(const QString& actionName) {
     if (actionName == showMenuAction()) {
-        edit()->showPopup();
+        if (edit()->grid()->isVisible()) {
+            edit()->grid()->hide();
+        } else {
+            edit()->showPopup();
+        }
     } else {
         QAccessibleWidget::doAction(actionName);
     }
@@ -238,13 +247,24 @@
                                                 : nullptr;
 }
 
+// Press is always offered. The focus action is offered only while the cell's state is focusable,
+// that is, while the grid is open.
 QStringList ColorCellAccessible::actionNames() const {
-    return {pressAction()};
-}
-
-// The press action picks the cell only if the grid still exists.
+    QStringList names{pressAction()};
+    if (state().focusable) {
+        names.append(setFocusAction());
+    }
+    return names;
+}
+
+// The press action picks the cell only if the grid still exists. The focus action makes the cell
+// the current one and gives the grid the focus, without picking; the cell is made current first, so
+// that a grid gaining the focus already has the right current cell.
 void ColorCellAccessible::doAction(const QString& actionName) {
     if (actionName == pressAction() && grid_) {
         grid_->pick(index_);
-    }
-}
+    } else if (actionName == setFocusAction() && state().focusable) {
+        grid_->setCurrent(index_);
+        grid_->setFocus();
+    }
+}
